The batch mode tests compare the printed lines closely but mostly ignore the exit code. The table of `/T` command lines never looks at `BatchResult`, nor do the help test and the missing TMP test, so a run could print the right failure and still report another number to a script. A run that sets no result at all could also pass on a value left over from the run before. Please have these tests check the exit code reliably. Please also cover recoding a file in place, the parsing of the `/L` switch, the wording of the lost-characters line and `BatchCommandGiven`.

The exit code is the part of batch mode that scripts depend on, and `BatchResult` is the process's exit code. The big table of `/T` cases holds only `Params`, `Header`, `Line` and an optional `Reason`, and its loop compares the outcome and `Out.str()`. If the printed line and the stored number ever came apart, for example because the line were built from a local value and the global were assigned elsewhere, all twelve cases would still pass.

The help test and the TMP test have the same hole. The first compares the whole usage text and checks that ENTER was read, the second checks the end of the output and that `b.txt` was not made. Neither asks what the process would return.

Adding comparisons alone is not enough, because `BatchResult` is a global and `Run` does not touch it today. It resets `Out` and `In`, but the result of one run is still there when the next begins. Success is 0, so a successful case that follows another successful case would accept a run that assigns nothing.

The smallest remedy is to have `Run` put a value into `BatchResult` that no run returns. I use `0xFF`: the `RecodeFile` results end at 10, `BatchBadLineEnds` is 16, and the usage text names 17 and 18. Doing it in `Run` rather than in `SetUp` matters, because most tests here make several runs, and a reset per test would protect just the first of them. The interactive command lines need no check of the value, since nothing promises a result for them.

For the table I add a `Result` field between `Line` and `Reason`. `Reason` has a default and most cases leave it out, so it has to stay last. I could derive the expected number from `Line` through `BatchResultLine`, but then the test would use the program's own mapping to check the program. Spelling out `rfSameCode` or `rfSourceOpen` beside the text keeps the expectation independent and also makes the table easier to read.

Two examples show the difference. For `/T a.txt b.txt 258 1` the present loop expects the "Unknown code" line and stops there; the new loop also requires `BatchResult` to be `rfUnknownCode`, which is 3. For the first case, `/T` from code 1 to code 2, the present loop accepts any value; the new one requires 0, and because `Run` has just stored 255, that 0 can only come from the run itself.

The loop's failure message is `c.Params.size()`, which says little when ten of the twelve cases have five parameters. I replace it with a `SCOPED_TRACE` of the whole parameter list, printed by googletest's `PrintToString`. With several checks per case, one trace around them is also simpler than a message on each.

`BatchCommandGiven` is declared as true when `/T` comes first and there is no `/?`. The existing loops already set up the command lines that matter, and the command line stays set after `Run`, so I ask the function there instead of writing a separate table. The `/T` cases, one of which is written `/t`, must give true. The help cases, including `/T a.txt /?`, must give false, and so must the interactive ones such as `a.txt /T` and `/TX`.

In the TMP test the exit code must be `rfTempCreate`. I also add a run whose target, `old.txt`, exists beforehand, because `RecodeFile` promises that a target keeps its old content whatever fails. The present check covers just the target that is never made. The file is written at the start together with the source, so no file is changed from outside between runs, and the additional run comes before the one for `b.txt` so that the check of the printed output still refers to the latter.

Recoding in place deserves a test of its own, since `RecodeFile` treats two names of one file specially and a mistake there damages the user's only copy. I name the file once relatively and once as `Drive.Dos("a.txt")`, so that a plain comparison of the two strings would not recognise them as the same. Code 2 flips the lowest bit of the upper half, so `\x80` becomes `\x81`, and the run in the other direction must restore the original bytes exactly.

The same test then tries command lines that must be refused: equal codes, an unknown code name and `/L:MAC`. Each has its expected result, and each must leave the file byte for byte as it was. A last run with `/L:LF` turns `A`, CR LF, `\x80`, LF into `A`, LF, `\x81`, LF, which shows that the line ends are applied in place too. I leave out any check of the directory listing, because I would be assuming things about other files the program may keep.

`BatchLineEndsSwitch` is declared to accept `/L:LF` and `/L:CRLF` in either case and to give `nullopt` for anything else. The near misses are the interesting inputs: `/L:CR` and `/L:` are prefixes of a valid form, `/L:LFX` and `/L:LF` with a trailing space go on too long, and `L:LF` lacks the slash. I compare with `EXPECT_TRUE` and `==`, the way the tests here compare the optional that `Drive.Read` returns, and print the parameter on failure.

`LostLine` has one grammatical branch, singular for 1 and plural otherwise. I pin 1, 2 and 21, the last because a rule that looked at the final digit would get it wrong. The names `Three`, `Two` and `Low` come from the test tables, so the checks also show that the number passed as the code selects the name. `BatchBadLineEnds` joins the list of results with their lines, since `BatchResultLine` is declared to answer for it as well.

All of this stays in the test code, and the checks made so far remain as strict as they are. The comment at the top names the functions called without a run, so it has to mention `BatchLineEndsSwitch` and `LostLine` too. What the expectations rest on is the documented behaviour of the declared functions and the predictable test tables.

@@ -3,8 +3,8 @@
  * return and what they write. Run sets the command line, gives the console an ENTER to read and
  * calls RunBatchCommand; the tests then look at the captured output, the global BatchResult and
  * the files on the scratch drive. The tables, the console and the command line are global too, so
- * SetUp sets the first two anew for each test. Some tests near the end call BatchResultLine and
- * BatchCode directly, without a run.
+ * SetUp sets the first two anew for each test. Some tests near the end call BatchResultLine,
+ * BatchCode, BatchLineEndsSwitch and LostLine directly, without a run.
  */
 #include "startup/BatchMode.h"
 
@@ -41,6 +41,9 @@
         params.insert(params.begin(), "C:\\RUX.EXE");
         SetCommandLine(std::move(params));
         Out.str("");
+        // No run gives this value, so a result that a test finds afterwards was set by this run
+        // and is not left over from an earlier one.
+        BatchResult = 0xFF;
         // Clears the end-of-input state a previous run may have left, since replacing the string
         // alone does not reset it.
         In.clear();
@@ -99,6 +102,9 @@
         // Run supplies one line end and nothing more, so the input is exhausted exactly when the
         // program has waited for ENTER.
         EXPECT_TRUE(In.eof() || In.peek() == EOF) << "ENTER was not read";
+        EXPECT_EQ(BatchResult, rfDone);
+        // Even with "/T" in front, a command line that asks for the help recodes nothing.
+        EXPECT_FALSE(BatchCommandGiven());
     }
 }
 
@@ -109,6 +115,7 @@
          {std::vector<std::string>{}, {"/D", "C", "A"}, {"a.txt", "/T"}, {"/TX", "a", "b"}}) {
         EXPECT_EQ(Run(params), BatchOutcome::Interactive);
         EXPECT_EQ(Out.str(), "");
+        EXPECT_FALSE(BatchCommandGiven());
     }
 }
 
@@ -120,6 +127,8 @@
         std::vector<std::string> Params;
         std::string Header;
         std::string Line;
+        // The exit code that scripts get; it must agree with the line.
+        std::uint8_t Result;
         // The line that names the file and the DOS error, printed between header and result. Cases
         // without such a line leave it out.
         std::string Reason = {};
@@ -131,48 +140,62 @@
     const std::vector<BatchCase> cases = {
         {{"/T", a, b, "1", "2"},
          "from T:\\a.txt (Alternative)\nto   T:\\b.txt (Two)\n",
-         "Complete, press ENTER"},
+         "Complete, press ENTER",
+         rfDone},
         {{"/t", a, b, "two", "ALTERNATIVE"},
          "from T:\\a.txt (Two)\nto   T:\\b.txt (Alternative)\n",
-         "Complete, press ENTER"},
+         "Complete, press ENTER",
+         rfDone},
         {{"/T", "a.txt", "b.txt", "1", "1"},
          "from a.txt (Alternative)\nto   b.txt (Alternative)\n",
-         "Target code is same as source, press ENTER"},
+         "Target code is same as source, press ENTER",
+         rfSameCode},
         {{"/T", "a.txt", "b.txt", "1", "xyz"},
          "from a.txt (Alternative)\nto   b.txt ()\n",
-         "Unknown code, press ENTER"},
+         "Unknown code, press ENTER",
+         rfUnknownCode},
         {{"/T", "a.txt", "b.txt", "1"},
          "from a.txt (Alternative)\nto   b.txt ()\n",
-         "Unknown code, press ENTER"},
+         "Unknown code, press ENTER",
+         rfUnknownCode},
         {{"/T", "a.txt", "b.txt"},
          "from a.txt ()\nto   b.txt ()\n",
-         "Target code is same as source, press ENTER"},
+         "Target code is same as source, press ENTER",
+         rfSameCode},
         {{"/T", "a.txt", "b.txt", "2x", "1"},
          "from a.txt ()\nto   b.txt (Alternative)\n",
-         "Unknown code, press ENTER"},
+         "Unknown code, press ENTER",
+         rfUnknownCode},
         {{"/T", "a.txt", "b.txt", "6", "1"},
          "from a.txt ()\nto   b.txt (Alternative)\n",
-         "Unknown code, press ENTER"},
+         "Unknown code, press ENTER",
+         rfUnknownCode},
         {{"/T", "a.txt", "b.txt", "258", "1"},
          "from a.txt ()\nto   b.txt (Alternative)\n",
-         "Unknown code, press ENTER"},
+         "Unknown code, press ENTER",
+         rfUnknownCode},
         {{"/T", "none.txt", "b.txt", "1", "2"},
          "from none.txt (Alternative)\nto   b.txt (Two)\n",
          "Could not open source file, press ENTER",
+         rfSourceOpen,
          "Cannot open none.txt (DOS error 2).\n"},
         {{"/T", "a.txt", "no\\b.txt", "1", "2"},
          "from a.txt (Alternative)\nto   no\\b.txt (Two)\n",
          "Could not create target file, press ENTER",
+         rfTargetCreate,
          "Cannot create no\\b.txt (DOS error 3).\n"},
         {{"/T", "T:\\RECODE\\TEXTS\\LETTERS\\LETTER01.TXT", "", "1", "2"},
          "from T:\\...\\LETTER01.TXT (Alternative)\nto    (Two)\n",
          "Could not open source file, press ENTER",
+         rfSourceOpen,
          "Cannot open T:\\RECODE\\TEXTS\\LETTERS\\LETTER01.TXT (DOS error 3).\n"},
     };
     for (const BatchCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Params));
         EXPECT_EQ(Run(c.Params), BatchOutcome::Finished);
-        EXPECT_EQ(Out.str(), "Translate\n" + c.Header + c.Reason + c.Line + "\n")
-            << c.Params.size();
+        EXPECT_EQ(Out.str(), "Translate\n" + c.Header + c.Reason + c.Line + "\n");
+        EXPECT_EQ(BatchResult, c.Result);
+        EXPECT_TRUE(BatchCommandGiven());
     }
     // The failing runs that follow must leave this target as it was.
     EXPECT_TRUE(Drive.Read("b.txt") == "\x81"); // from the second complete run
@@ -246,15 +269,52 @@
 
 TEST_F(BatchModeTest, MissingTmpDirectoryHasItsOwnLine) {
     Drive.Write("a.txt", "\x80");
+    Drive.Write("old.txt", "old");
     // T: exists but this directory does not, so creating the temporary file fails while source and
     // codes are in order.
     setenv("TMP", "T:\\NOTMP", 1);
+    // A target that is there already keeps its content.
+    EXPECT_EQ(Run({"/T", "a.txt", "old.txt", "2", "3"}), BatchOutcome::Finished);
+    EXPECT_EQ(BatchResult, rfTempCreate);
+    EXPECT_TRUE(Drive.Read("old.txt") == "old");
     EXPECT_EQ(Run({"/T", "a.txt", "b.txt", "2", "3"}), BatchOutcome::Finished);
     // The environment belongs to the whole process and outlives this test.
     unsetenv("TMP");
     EXPECT_TRUE(
         Out.str().ends_with("\nCould not create temporary file in TMP directory, press ENTER\n"));
+    EXPECT_EQ(BatchResult, rfTempCreate);
     EXPECT_FALSE(Drive.Read("b.txt"));
+}
+
+TEST_F(BatchModeTest, RecodesInPlaceWhenBothNamesAreOneFile) {
+    const std::string original = "A\r\n\x80\n";
+    Drive.Write("a.txt", original);
+    // Another spelling of the same file, so that comparing the two parameters is not enough.
+    const std::string full = Drive.Dos("a.txt");
+    EXPECT_EQ(Run({"/T", "a.txt", full, "1", "2"}), BatchOutcome::Finished);
+    EXPECT_EQ(BatchResult, rfDone);
+    EXPECT_TRUE(Drive.Read("a.txt") == "A\r\n\x81\n");
+    // Code 2 flips the lowest bit both ways, so the way back restores every byte.
+    EXPECT_EQ(Run({"/T", full, "a.txt", "2", "1"}), BatchOutcome::Finished);
+    EXPECT_EQ(BatchResult, rfDone);
+    EXPECT_TRUE(Drive.Read("a.txt") == original);
+
+    // Here the target is the only copy of the text, so a refused run must not touch it.
+    const std::vector<std::pair<std::vector<std::string>, std::uint8_t>> refused = {
+        {{"/T", "a.txt", full, "1", "1"}, rfSameCode},
+        {{"/T", "a.txt", full, "1", "xyz"}, rfUnknownCode},
+        {{"/T", "a.txt", full, "1", "2", "/L:MAC"}, BatchBadLineEnds},
+    };
+    for (const auto& [params, result] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        EXPECT_EQ(Run(params), BatchOutcome::Finished);
+        EXPECT_EQ(BatchResult, result);
+        EXPECT_TRUE(Drive.Read("a.txt") == original);
+    }
+
+    EXPECT_EQ(Run({"/T", "a.txt", "a.txt", "1", "2", "/L:LF"}), BatchOutcome::Finished);
+    EXPECT_EQ(BatchResult, rfDone);
+    EXPECT_TRUE(Drive.Read("a.txt") == "A\n\x81\n");
 }
 
 TEST_F(BatchModeTest, EveryResultHasItsLine) {
@@ -271,6 +331,7 @@
         {rfReplace, "Could not replace target file, press ENTER"},
         {rfReadError, "Error reading source file, press ENTER"},
         {rfSourceChanged, "Source file changed while it was recoded, press ENTER"},
+        {BatchBadLineEnds, "Line ends are /L:LF or /L:CRLF, press ENTER"},
     };
     for (const auto& [result, line] : lines)
         EXPECT_EQ(BatchResultLine(result), line);
@@ -292,6 +353,31 @@
         EXPECT_EQ(BatchCode(param), code) << param;
 }
 
+TEST_F(BatchModeTest, LineEndsSwitchMatchesAsAWhole) {
+    // Either case will do, but a form that is cut short or goes on is no line end.
+    const std::vector<std::pair<std::string, std::optional<LineEnds>>> cases = {
+        {"/L:LF", LineEnds::Unix},
+        {"/l:lf", LineEnds::Unix},
+        {"/L:CRLF", LineEnds::Dos},
+        {"/l:CrLf", LineEnds::Dos},
+        {"/L:CR", std::nullopt},
+        {"/L:", std::nullopt},
+        {"/L:LFX", std::nullopt},
+        {"/L:LF ", std::nullopt},
+        {"L:LF", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [param, ends] : cases)
+        EXPECT_TRUE(BatchLineEndsSwitch(param) == ends) << param;
+}
+
+TEST_F(BatchModeTest, LostLineCountsAndNamesTheTargetCode) {
+    EXPECT_EQ(LostLine(1, 3), "1 character has no counterpart in Three");
+    EXPECT_EQ(LostLine(2, 2), "2 characters have no counterpart in Two");
+    // Only 1 itself is singular, not every number that ends in 1.
+    EXPECT_EQ(LostLine(21, 4), "21 characters have no counterpart in Low");
+}
+
 TEST_F(BatchModeTest, WaitingForEnterEndsAtTheEndOfInput) {
     // Sets the command line itself, because Run would put an ENTER into the input.
     SetCommandLine({"", "/?"});
